When the host halts a run while a patient frame is waiting for memory, the wait goes on as if the run were still wanted. Halting a run before its frames are all taken should end that wait promptly, while the last frame of a completed sequence must keep waiting.

WaitForMemory waits on m_Changed with Lost(ticket) as its predicate, and Lost ignores the idle mode. That is deliberate, because the last frame of a sequence idles the run when it is counted and still needs its memory. The price is that a halt also just leaves the mode idle, so the predicate stays false, the wait runs to its timeout and the result is true. The frame code continues its loop for a patient frame on true, so a halted run can probably keep trying for as long as the host frees nothing.

Using Over(ticket) here, as WaitUntil does, would be the obvious shortcut, but it would abandon the last frame of every sequence. What separates the two cases is whether the run has taken all its frames, and m_Run.frames and m_Done already tell that. I put the comparison in a small file-local function, AllTaken, and end the wait when the ticket is lost, or when the mode is idle and AllTaken is false. No new state is needed, and the signature stays as it is.

Take a sequence of 3 halted with 1 frame done: today the call returns true after the timeout, whereas with the new predicate it returns false as soon as the waiter wakes, or at once if the halt came first. With 3 of 3 done, the mode is idle too, but AllTaken is true, so the call still waits and returns true at the timeout. An endless run has frames equal to 0, so AllTaken is false for it and any halt ends the wait.

The comparison must be "at least", because a run's length can be shortened below the number of frames already done, and such a run counts as complete. Lost has to be checked first, so that m_Run and m_Done are read for the ticket's own run and not a later one. Tests should pin down a halt in mid-sequence, a halt of an endless run, and the last frame of a completed sequence.

@@ -12,6 +12,16 @@
 
 namespace zel::kit {
 
+namespace {
+
+// Whether a run has all the frames it asked for. An endless run never has. More than asked for are
+// possible, since SetLength may shorten a run below what is done.
+bool AllTaken(const Run& run, int done) {
+    return run.frames > 0 && done >= run.frames;
+}
+
+}  // namespace
+
 void RunControl::Begin(const Run& run) {
     {
         const platform::ScopedLock lock(m_Lock);
@@ -208,8 +218,12 @@
 bool RunControl::WaitForMemory(const Ticket& ticket, Clock::duration time) {
     platform::ScopedLock lock(m_Lock);
     // Lost ignores the idle mode, so after the last frame of a sequence the run still counts as
-    // present.
-    return !m_Changed.wait_for(lock, time, [&]() ZEL_REQUIRES(m_Lock) { return Lost(ticket); });
+    // present. A run that is idle before all its frames were taken has been halted, and its frame
+    // waits no longer. Example: with a length of 3, Halt after 1 frame ends the wait, but the
+    // third frame goes on waiting. Lost comes first, so m_Run and m_Done are those of the ticket.
+    return !m_Changed.wait_for(lock, time, [&]() ZEL_REQUIRES(m_Lock) {
+        return Lost(ticket) || (m_Mode == Mode::kIdle && !AllTaken(m_Run, m_Done));
+    });
 }
 
 }  // namespace zel::kit
